The DeviceLink tests never answer a read with data, and every write they send fits in one report. Nothing here would therefore notice if a whole-channel frame were cut wrongly, if a reply arriving in pieces were lost, or if a reply were stored in the wrong record. The removal test also means to read the meters, but it passes the item as the group. Please cover a whole-channel write, a live channel read whose reply arrives in pieces, a preset channel read, and full and short meter replies. The removal test should really request the meters.

The opening comment of this test file lists what the cases cover: one exact wire report, a reply that comes too early, an ignored reply, the retry count, removal, refused requests, a flood and a closed link. None of these is a successful read. The helper AckFor, which the limiter test uses as its peer, answers with an acknowledgement, and an acknowledgement carries no parameters. The half of SendFrame that applies a reply to the store is therefore not exercised by these tests.

The write side has a similar gap. The limiter test compares one report with a 24-byte frame, and that frame fits in the 64 data bytes of a single report. A whole input channel has a 120-byte payload, and the frame adds 16 bytes of overhead, so its frame is 136 bytes long. It has to leave as three reports carrying 64, 64 and 8 frame bytes. A fault in how the link walks through those reports cannot show up in a one-report case.

The removal test has a smaller problem. Its Send call passes 0 as the channel, SystemBlock as the block and SystemItem::Meters as the group. System sub-items travel in the channel byte with a group byte of 0, and sub-item 0 is the preset name. The present call therefore puts 0 in frame byte 8 and 3 in byte 9, which asks for a preset name. With Meters as the channel and 0 as the group, those bytes become 3 and 0, which is the meter request the call intends.

That mistake does not make the removal test fail, because its peer is empty and the sender waits whatever it asked for. I still want it corrected together with the read cases. The new meter tests use the same call with the right argument order, and two contradictory forms side by side would mislead the next person who copies one. The expected result of the call, its time bound and the Removed status stay as they are.

For the data replies I want a small peer factory, DataPeer, that takes a payload and echoes the address bytes of the request. It follows the same pattern as AckFor, only with DataReply and a payload. The alternative is to write out a complete reply frame in each test, as the ignored-reply test does with its fixed frame. That would repeat the address in two places, and a slip in one of them could make a test pass or fail for the wrong reason.

The channel payload comes from a record, MarkedInput, that is zero except for a name, a gain, a compressor threshold and the frequency of the eighth band. The name is in the first group and the eighth band is the last record of the layout, so the values are spread across the payload. An all-zero channel would be useless here, because a fresh store is also zero and a reply that was never applied would look correct.

In the whole-channel write test I compare the written reports with SplitIntoReports applied to the frame that BuildFrame produces. Spelling out 136 bytes by hand, as the limiter test does for its 24, would be hard to review and would mostly repeat the layout functions. The limiter test already pins the byte format literally. What is new here is that the link sends every part, in order and once, so the expected count of three is stated separately. I also check that the group byte is 0, since AllGroups has the value 0x32 in the call but travels as 0.

The read in pieces needs some care with threads. The peer could return the first 64 bytes and schedule the remainder with Later, but then the fake delivers the first part only after the timer has started. On a heavily loaded machine the remainder could overtake it. I therefore have the peer call Deliver for the first 64 bytes itself, then schedule the other 72 bytes 20 ms later, and return nothing more. The order is then fixed by the code and does not depend on the delay.

The cut has to fall on a report boundary, because the fake pads the last report of each delivery with zeros. A cut at 50 bytes, for example, would put 14 zero bytes in the middle of the frame and test something else entirely. Cutting at kReportDataBytes avoids this. The deadline for this test is 10 seconds instead of the fixture's default of 150 ms, so a slow machine does not turn it into a timeout. A passing run does not wait that long, since the link wakes when bytes arrive.

After that read, rebuilding the payload from store->Inputs[3] must give the bytes that were sent. I also check the name and the band frequency directly, because a comparison made only through BuildInputChannelPayload could hide a field that it leaves out. The malformed counter must be zero, which shows that the link waited for the whole frame and did not accept a truncated one.

The preset case uses slot 5 and channel 3. The same payload must arrive in store->Preset(5).Inputs[3], while the live Inputs[3] still builds the payload it had before the read. Checking only the preset would miss a reply that is written to both places. I choose an input channel because output replies have their crossover frequencies clamped to 10..30000, so a mostly zero output record would not come back unchanged.

For the meters, a reply carrying 1 to 12 must put 1 to 4 in the first four input meters and 5 to 12 in the eight output meters. Distinct values make a shift by one visible. The short case sends only 9, 8, 7 and 6, with the output meters set to 0x55 beforehand. The link's contract accepts such a reply, counts it as malformed and stores only what it carries. The input meters should therefore change, the output meters should keep 0x55, and MalformedReplies should be 1.

These cases rest on the documented behaviour of the link and the message functions, so I expect them to pass without any change outside the tests. The opening comment has to mention the new coverage, because it is written as a summary of the cases. I leave the existing assertions alone: the limiter test remains the literal check of the wire format, and the new tests build on it.

@@ -1,9 +1,10 @@
 /*
  * Drives DeviceLink over FakeTransport with scripted peers. Each test builds a fresh link, sends
  * one frame through SendFrame, and checks the reports written, the last ExchangeStatus and the
- * link's counters. The cases cover an exact wire report, a reply delivered before its request, an
- * ignored reply, the write retry count, and removal during a wait. They also cover requests that
- * fail before any write, a flood of received bytes, and a closed link.
+ * link's counters. The cases cover exact wire reports for short and whole-channel writes, a reply
+ * delivered before its request, an ignored reply, the write retry count, and removal during a wait.
+ * Reads are answered with data, in pieces, for a preset and cut short, and the store is checked.
+ * They also cover requests that fail before any write, a flood of received bytes, and a closed link.
  */
 #include "link/device_link.hpp"
 
@@ -20,6 +21,23 @@
 using testing::Bytes;
 using testing::FakeTransport;
 using namespace std::chrono_literals;
+
+// Answers each request with a data reply that carries payload and echoes the request's address.
+FakeTransport::Peer DataPeer(Bytes payload) {
+  return [payload = std::move(payload)](const Bytes& request) {
+    return BuildFrame(DataReply, request[5], request[6], request[7], request[8], request[9], payload);
+  };
+}
+
+// A channel that differs from a fresh store's in its first group, its last band and in between.
+InputChannel MarkedInput() {
+  InputChannel in{};
+  std::memcpy(in.Name, "Vocals 1", kNameBytes);
+  in.Gain = 0x0123;
+  in.Threshold = 0x0405;
+  in.Bands[7].Freq = 8000;
+  return in;
+}
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -64,6 +82,19 @@
   EXPECT_EQ(fake->written[0], expected);
 }
 
+TEST_F(LinkTest, WholeChannelWriteGoesOutAsThreeReports) {
+  SetUpLink(AckFor);
+  store->Inputs[3] = MarkedInput();
+  ASSERT_TRUE(Send(WriteCommand, 0, 3, InputBlock, AllGroups));
+  // 16 bytes of overhead and 120 of payload: the reports carry 64, 64 and 8 frame bytes.
+  const Bytes frame = BuildFrame(WriteCommand, 1, 0, InputBlock, 3, AllGroups,
+                                 BuildInputChannelPayload(store->Inputs[3]));
+  ASSERT_EQ(fake->written.size(), 3u);
+  EXPECT_EQ(fake->written, SplitIntoReports(frame));
+  // Frame byte 9, after the report id: AllGroups travels as 0.
+  EXPECT_EQ(fake->written[0][1 + 9], 0);
+}
+
 // A reply that arrives after its request timed out must not be taken as the
 // answer to the next request.
 TEST_F(LinkTest, LateReplyToAnEarlierRequestIsDiscarded) {
@@ -94,6 +125,26 @@
   EXPECT_EQ(link->LastStatus(), ExchangeStatus::Timeout);
 }
 
+TEST_F(LinkTest, ReplyArrivingInPiecesIsStoredWhole) {
+  const Bytes payload = BuildInputChannelPayload(MarkedInput());
+  const FakeTransport::Peer whole = DataPeer(payload);
+  // The first report is delivered before the rest is scheduled, so the pieces cannot change order.
+  // The cut is at a report boundary because the fake pads the end of every delivery.
+  const auto inPieces = [&](const Bytes& request) {
+    const Bytes reply = whole(request);
+    const auto cut = reply.begin() + kReportDataBytes;
+    fake->Deliver(Bytes(reply.begin(), cut));
+    fake->Later(20ms, [this, rest = Bytes(cut, reply.end())] { fake->Deliver(rest); });
+    return Bytes{};
+  };
+  SetUpLink(inPieces, 10s);
+  ASSERT_TRUE(Send(ReadCommand, 0, 3, InputBlock, ReadAll));
+  EXPECT_EQ(BuildInputChannelPayload(store->Inputs[3]), payload);
+  EXPECT_STREQ(store->Inputs[3].Name, "Vocals 1");
+  EXPECT_EQ(store->Inputs[3].Bands[7].Freq, 8000);
+  EXPECT_EQ(link->Stats().MalformedReplies, 0u);
+}
+
 TEST_F(LinkTest, WriteIsAttemptedSixTimes) {
   for (const int failures : {5, 6}) {
     SetUpLink(AckFor);
@@ -115,11 +166,38 @@
   // The removal comes from another thread 20 ms after the wait starts.
   fake->Later(20ms, [this] { fake->Remove(); });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Send(ReadCommand, 0, 0, SystemBlock, SystemItem::Meters));
+  EXPECT_FALSE(Send(ReadCommand, 0, SystemItem::Meters, SystemBlock, 0));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(link->LastStatus(), ExchangeStatus::Removed);
   link->Close();
   EXPECT_TRUE(told);
+}
+
+TEST_F(LinkTest, PresetReadLeavesTheLiveChannelAlone) {
+  const Bytes payload = BuildInputChannelPayload(MarkedInput());
+  const Bytes live = BuildInputChannelPayload(store->Inputs[3]);
+  SetUpLink(DataPeer(payload));
+  ASSERT_TRUE(Send(ReadCommand, 5, 3, InputBlock, ReadAll));
+  EXPECT_EQ(BuildInputChannelPayload(store->Preset(5).Inputs[3]), payload);
+  EXPECT_EQ(BuildInputChannelPayload(store->Inputs[3]), live);
+}
+
+TEST_F(LinkTest, MeterReadFillsInputThenOutputMeters) {
+  SetUpLink(DataPeer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_TRUE(Send(ReadCommand, 0, SystemItem::Meters, SystemBlock, 0));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(store->System.InputMeters[i], 1 + i);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(store->System.OutputMeters[i], 5 + i);
+  EXPECT_EQ(link->Stats().MalformedReplies, 0u);
+}
+
+TEST_F(LinkTest, ShortMeterReplyStoresOnlyWhatItCarries) {
+  // Four of the twelve meter bytes: the reply is accepted but counted as malformed.
+  SetUpLink(DataPeer({9, 8, 7, 6}));
+  std::memset(store->System.OutputMeters, 0x55, sizeof store->System.OutputMeters);
+  EXPECT_TRUE(Send(ReadCommand, 0, SystemItem::Meters, SystemBlock, 0));
+  EXPECT_EQ(link->Stats().MalformedReplies, 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(store->System.InputMeters[i], 9 - i);
+  for (const uint8_t meter : store->System.OutputMeters) EXPECT_EQ(meter, 0x55);
 }
 
 TEST_F(LinkTest, RefusedRequestsClosedLinksAndFloodsSendNothingOrFail) {
